The PostgreSQL result tests look at the table after a single run and at little else. No test runs a check twice into the same PostgreSQL table, or again after a refused insert, so leftover or doubled rows would go unnoticed. After refused inserts nothing checks that the object still gives all the run's records, and neither its records nor the error of a refused login are searched for the password. The command-line test checks just the last entry. Please cover these cases, because hosts depend on them.

The comparison test runs the same check once into the harness's own result database and once into a PostgreSQL database, and then compares the stored rows with kRows in both places. That settles what one run stores. It says nothing about what the object offers afterwards, and nothing about a second run into the same PostgreSQL table.

A second run matters because a result table outlives a run. If emptying the table stopped working for rows that an earlier run had stored, a host would see six rows where three are right, and it would report each problem twice. I therefore want a test that runs the check twice into one database and still expects exactly kRows.

Equal configurations hide one more mistake. If a run overwrote rows one by one instead of emptying the table, two identical runs would still leave three correct rows. So the test then writes a configuration with just the fact for Lost and runs a third time. The table must hold the single row "T||Lost||<00010>Lost<00011>", which is kRows[2], and the rows for Orders and Gh'ost 表 must be gone.

I keep one object for all three runs in that test. The comparison test already uses one object for two runs, and both tables end up equal to kRows, so reusing an object is known to work. After the third run I also read the object's own records and expect the same single row, so that the table and the object cannot drift apart.

The object is the second half of the gap. ZelvikDll offers RunRecords and ResultWriteFailure to C++ hosts, and its header describes them as the records of the last run and the reason why the result write failed, empty when it did not. The harness has RunRows, which writes those records in the same form as kRows, so I can compare them directly and need no second expected list.

For a successful write, the comparison test should therefore also expect RunRows to equal kRows and ResultWriteFailure to be empty. An unexpected reason would then appear in the output of the failing comparison. It is a small addition, but without it a run that stored everything and still claimed a failure would pass.

The refused inserts are where the records matter most. With the trigger, the table ends with kRows[0] and kRows[1], because the trigger counts 0 and 1 rows for the first two inserts and raises an exception at 2. The present checks stop at those two rows and at the text "table full". A host that wants the third problem has to ask the object, so I expect RunRows to give all three rows there.

The same holds for the column that is too narrow, but the contrast is greater. The table is empty afterwards, while the object should still give all of kRows. I also expect a non-empty ResultWriteFailure in that case. I do not compare its wording, because the text comes from the server and may depend on its version or language.

A run after a refused insert needs its own test. The first run leaves two rows behind, then the test drops the trigger full_after_two, and the next run should leave exactly three rows. Five rows would mean that the remains of the failed run survived. The setup for this is the same function and trigger that the refused insert test uses, so I move that SQL into the constant kRefuseThird and do not write it twice. The explanation of the counting moves with it, and the remark about the two remaining rows stays in the test that checks them.

The run after the refusal uses a fresh object. What I want to pin down there is the state that stays in the database, and a fresh object rules out any influence from the first one. It also makes the empty ResultWriteFailure an exact statement about that one run.

The password check after the trigger's refusal covers ResultWriteFailure but not the records. Each ErrorRecord has a detail that says what was found, and its header promises that it never holds a password. I put the search into a small fixture helper, ExpectNoPassword, which goes through the failure reason and then through errInfo and detail of each record. Both refused insert tests use it. On a mismatch it prints the text that it searched, as the present check for the refused login does.

For the refused login, the present lines search ResultWriteFailure for the wrong password, but they look only at the number of the raised error. The description is what a host would show or log, so it should be searched as well. The error number is errc::ObjectClosed, so the description is probably a fixed sentence about a closed object, and the check should hold. I do not read the records in this test, because how far the check gets before the login is refused is not something I want it to depend on.

The command-line test parses the JSON, requires that the errors are not empty and then compares the last entry. Output with just the entry for Lost would pass today, although three rows are stored. I require as many entries as kRows has and compare each ErrInfo with the text after the last bar of the row at the same position. For kRows[0] that text is "<S00099>Orders<00015>Region<00042>", and for kRows[2] it is "<00010>Lost<00011>". The messages contain no bar, so rfind gives the right place. The size must be an ASSERT, since the loop indexes into the array, and it also covers the old requirement that the array is not empty.

I considered a generic helper that runs the check and compares the table, the records and the failure reason in one go. It would not fit, because the failure cases need a different expectation for each of the three, and a reader would have to look up what the arguments mean. Plain expectations in each test read better. The comment at the top of the tests also has to mention the repeated runs and the checks on the object, so that it still describes what is there.

@@ -3,8 +3,10 @@
  * expected rows. The fixture skips its tests when no server is available; otherwise it installs
  * the provider for source type 1 and configures three facts that each give one record. Each test
  * makes its own database, runs ZelvikNoShow or the command-line tool against it and reads the
- * table back through Rows. The failure cases cover refused inserts and a refused login, and
- * several tests check that the password stays out of messages.
+ * table back through Rows. Repeated runs show that the table holds the rows of the last run alone.
+ * The failure cases cover refused inserts and a refused login; after a refused insert the object
+ * must still give every record of the run. Several tests check that the password stays out of
+ * messages.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,14 @@
 const std::vector<std::string> kRows = {"C||Orders|Region|<S00099>Orders<00015>Region<00042>",
                                         "T||Gh'ost 表||<00010>Gh'ost 表<00011>",
                                         "T||Lost||<00010>Lost<00011>"};
+// Goes after kPostgresTable. The trigger counts the rows before each insert: 0 and 1 let the first
+// two in, and 2 makes the third fail.
+constexpr const char* kRefuseThird =
+    "CREATE FUNCTION refuse_third() RETURNS trigger AS $$ BEGIN"
+    " IF (SELECT count(*) FROM Zelvik_ErrInfo) >= 2 THEN RAISE EXCEPTION 'table full'; END IF;"
+    " RETURN NEW; END $$ LANGUAGE plpgsql;"
+    "CREATE TRIGGER full_after_two BEFORE INSERT ON Zelvik_ErrInfo"
+    " FOR EACH ROW EXECUTE FUNCTION refuse_third();";
 
 class PostgresResultTest : public testing::Test {
  protected:
@@ -63,6 +73,16 @@
     return rows;
   }
 
+  // Searches the texts that a C++ host reads from the object after a run.
+  static void ExpectNoPassword(const ZelvikDll& object, const std::string& password) {
+    EXPECT_EQ(object.ResultWriteFailure().find(password), std::string::npos)
+        << object.ResultWriteFailure();
+    for (const ErrorRecord& record : object.RunRecords()) {
+      EXPECT_EQ(record.errInfo.find(password), std::string::npos) << record.errInfo;
+      EXPECT_EQ(record.detail.find(password), std::string::npos) << record.detail;
+    }
+  }
+
   test::CheckRunHarness harness_;
 };
 
@@ -77,24 +97,49 @@
   EXPECT_FALSE(object->ZelvikNoShow(database.ConnectionString(), harness_.SourceConn(), 1, ""));
   EXPECT_EQ(harness_.StoredRows(), kRows);
   EXPECT_EQ(Rows(database), kRows);
+  EXPECT_EQ(test::RunRows(*object), kRows);
+  EXPECT_EQ(object->ResultWriteFailure(), "");
+}
+
+TEST_F(PostgresResultTest, RepeatedRunsLeaveTheRowsOfTheLastRunAlone) {
+  test::PostgresDatabase database(kPostgresTable);
+  const std::string rConn = database.ConnectionString();
+  auto object = MakeRef<ZelvikDll>();
+  EXPECT_FALSE(object->ZelvikNoShow(rConn, harness_.SourceConn(), 1, ""));
+  EXPECT_FALSE(object->ZelvikNoShow(rConn, harness_.SourceConn(), 1, ""));
+  EXPECT_EQ(Rows(database), kRows);
+  // A run with fewer problems shows that the table is emptied, not overwritten row by row.
+  harness_.WriteConfig("<fact OuterSourcetable=\"Lost\"/>");
+  EXPECT_FALSE(object->ZelvikNoShow(rConn, harness_.SourceConn(), 1, ""));
+  EXPECT_EQ(Rows(database), std::vector<std::string>{kRows[2]});
+  EXPECT_EQ(test::RunRows(*object), std::vector<std::string>{kRows[2]});
 }
 
 TEST_F(PostgresResultTest, FailingThirdInsertKeepsTwoRowsAndGivesFalse) {
-  // The trigger counts the rows before each insert: 0 and 1 let the first two in, and 2 makes the
-  // third fail. The two rows that remain show that the inserts are not undone together.
-  test::PostgresDatabase database(
-      std::string(kPostgresTable) +
-      "CREATE FUNCTION refuse_third() RETURNS trigger AS $$ BEGIN"
-      " IF (SELECT count(*) FROM Zelvik_ErrInfo) >= 2 THEN RAISE EXCEPTION 'table full'; END IF;"
-      " RETURN NEW; END $$ LANGUAGE plpgsql;"
-      "CREATE TRIGGER full_after_two BEFORE INSERT ON Zelvik_ErrInfo"
-      " FOR EACH ROW EXECUTE FUNCTION refuse_third();");
+  // The two rows that remain show that the inserts are not undone together.
+  test::PostgresDatabase database(std::string(kPostgresTable) + kRefuseThird);
   auto object = MakeRef<ZelvikDll>();
   EXPECT_FALSE(object->ZelvikNoShow(database.ConnectionString(), harness_.SourceConn(), 1, ""));
   EXPECT_EQ(Rows(database), (std::vector<std::string>{kRows[0], kRows[1]}));
   EXPECT_NE(object->ResultWriteFailure().find("table full"), std::string::npos)
       << object->ResultWriteFailure();
-  EXPECT_EQ(object->ResultWriteFailure().find(database.Password()), std::string::npos);
+  // The object still gives the third record, which the table lacks.
+  EXPECT_EQ(test::RunRows(*object), kRows);
+  ExpectNoPassword(*object, database.Password());
+}
+
+TEST_F(PostgresResultTest, RunAfterARefusedInsertStoresAllRows) {
+  test::PostgresDatabase database(std::string(kPostgresTable) + kRefuseThird);
+  const std::string rConn = database.ConnectionString();
+  auto refused = MakeRef<ZelvikDll>();
+  EXPECT_FALSE(refused->ZelvikNoShow(rConn, harness_.SourceConn(), 1, ""));
+  ASSERT_EQ(Rows(database).size(), 2u);
+  database.Execute("DROP TRIGGER full_after_two ON Zelvik_ErrInfo;");
+  // The two rows of the refused run must not stay beside the new ones.
+  auto later = MakeRef<ZelvikDll>();
+  EXPECT_FALSE(later->ZelvikNoShow(rConn, harness_.SourceConn(), 1, ""));
+  EXPECT_EQ(Rows(database), kRows);
+  EXPECT_EQ(later->ResultWriteFailure(), "");
 }
 
 TEST_F(PostgresResultTest, TooNarrowColumnFailsTheFirstInsert) {
@@ -108,6 +153,10 @@
   auto object = MakeRef<ZelvikDll>();
   EXPECT_FALSE(object->ZelvikNoShow(database.ConnectionString(), harness_.SourceConn(), 1, ""));
   EXPECT_TRUE(Rows(database).empty()) << "the delete stands, no row went in";
+  // The wording is the server's, so only its presence is checked.
+  EXPECT_FALSE(object->ResultWriteFailure().empty());
+  EXPECT_EQ(test::RunRows(*object), kRows);
+  ExpectNoPassword(*object, database.Password());
 }
 
 TEST_F(PostgresResultTest, RefusedLoginEndsWithAnErrorWithoutThePassword) {
@@ -122,6 +171,7 @@
   // A connection that cannot be opened raises an error, unlike a failed insert, which gives false.
   // The old row is still there because no statement reached the table.
   EXPECT_EQ(error.Number(), errc::ObjectClosed);
+  EXPECT_EQ(error.Description().find(wrong), std::string::npos) << error.Description();
   EXPECT_EQ(object->ResultWriteFailure().find(wrong), std::string::npos)
       << object->ResultWriteFailure();
   EXPECT_EQ(Rows(database), std::vector<std::string>{"T||Old||old"});
@@ -136,7 +186,12 @@
       harness_.Dir());
   EXPECT_EQ(run.status, 1) << run.out << run.err;
   const nlohmann::json errors = nlohmann::json::parse(run.out)["errors"];
-  ASSERT_FALSE(errors.empty()) << run.out;
+  ASSERT_EQ(errors.size(), kRows.size()) << run.out;
+  // ErrInfo is the last part of a row, and no message here contains a bar.
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    EXPECT_EQ(errors[i]["ErrInfo"].get<std::string>(), kRows[i].substr(kRows[i].rfind('|') + 1))
+        << run.out;
+  }
   // The last entry belongs to the last fact, the missing table Lost.
   EXPECT_EQ(errors.back()["ErrInfo"], "<00010>Lost<00011>");
   // Searching backwards from position 0 can match only at the start, so this tests how the text
